The loading screen keeps the names of the last route after it has opened that route's target. If it is later opened directly, without routing, it repeats the old trip: it chooses its caption from the old previous scene and goes to the old target, although the file says a direct opening has no previous scene.

A direct opening after a finished trip should behave as it does on a fresh start, with SceneName and PreviousScene empty. Both names should stay readable until then. Names assigned by hand after a finished trip, bypassing routeThroughLoading(), need not be honoured.

The route lives in two statics, SceneName and PreviousScene. routeThroughLoading() writes both and then opens "LoadingScene". Of the lines involved here, only resetClassWide() empties them. When the second bar move ends, onSecondMoveDone() hides the banner and calls openScene(target()), and that is all it does. The names of a trip that is over therefore stand exactly like the names of a trip that is about to begin, and start() has no means of telling the two apart.

The comment above fromMainMenu() shows what was assumed. It says that PreviousScene is empty when the loading screen was opened without routing. That holds only while nothing has been routed since the last reset. After one routed trip, a direct opening finds the old PreviousScene, and fromMainMenu() compares that old value with "MainMenu". So the cause is the lifetime of the route, and the comparison itself is correct.

Take a trip from "MainMenu" to "Selection" that has finished, followed by a direct opening with a connection. Under the present lines PreviousScene is still "MainMenu", so fromMainMenu() is true, advertExpected is false and the plain loading caption is shown. At the end SceneName is still "Selection", so the screen most likely opens "Selection" again. With the fix, both names are empty before the caption is chosen. fromMainMenu() is then false, advertExpected is true and loadingAd is shown. The screen then goes wherever target() sends an empty name, which is probably the first scene of the build.

A trip from "Selection" to "DemoScene" shows the other half of the fault. On a later direct opening with a connection, the caption is loadingAd both now and after the fix, because neither "Selection" nor an empty name equals "MainMenu". The destination still differs: today SceneName holds "DemoScene" and leads back there, while with the fix it is empty. A check on the caption alone would miss this case, so a test has to look at the destination as well.

The most obvious remedy is to clear both names in onSecondMoveDone() as soon as the target has been requested. I decide against it because the names are public statics, and they are also registered as class-wide values that a script may print. Anything that asks after arrival where the player came from gets an answer today and would suddenly get an empty string. I would rather keep the names readable and record separately that their trip is over.

So I add a file-local flag, routeFinished. onSecondMoveDone() sets it once the target scene has been requested, and routeThroughLoading() lowers it when it stores a new route. start() looks at it before anything else and calls resetClassWide() when it is set. Reusing resetClassWide() means that a direct opening gets the same values as a fresh app, and there is only one place that defines them. The flag has to be lowered there too, otherwise a reset would leave a mark that refers to names which no longer exist. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

The position of the check in start() matters. fromMainMenu() feeds advertExpected a few lines further down, so the old names have to be gone before that point. The request for the interstitial half way probably depends on the same function, and it runs later, so it sees the cleaned value too. This means that a direct opening after a trip from the main menu may now ask for an interstitial where it did not before. That matches the existing rule that an empty PreviousScene counts as not coming from the main menu.

I set the flag at the end of the trip and not in start(). If a loading screen were left before its second move ended, its target would never have been opened, and the route would still be waiting to be used. Marking it as used in start() would throw that route away. With the mark in onSecondMoveDone(), an unfinished route survives to the next opening, just as it does now. Two direct openings in a row are harmless: the first finishes with empty names, and the second merely clears them again.

Ordinary play is unaffected. The main menu, the selection scene, the finale and the popups all change scene through routeThroughLoading(), which lowers the flag before the scene is opened, so start() leaves their names alone. The one pattern that changes is code that assigns SceneName or PreviousScene by hand after a finished trip and then opens the screen itself. Those names are now cleared. The header comment of the file already tells other code to go through routeThroughLoading(), so I accept that, and the comment now explains how long a route lasts.

A test should route from "MainMenu" to "Selection", let both moves finish, and check that both names are still readable on arrival. It should then open "LoadingScene" directly and check that both names are empty, that the caption is loadingAd with a connection, and that the screen ends in the first scene of the build. A further check should route twice in succession and confirm that the second trip keeps its own names. Finally, resetClassWide() after a finished trip, followed by a new route, should behave like the first trip of the app.

@@ -4,6 +4,11 @@
  * target(). The route travels in SceneName and PreviousScene, which are static because they have
  * to outlive the scene that set them. routeThroughLoading() fills both, and other code should
  * change scene through it.
+ *
+ * A route serves one finished run of the loading screen. Both names stay readable after the target
+ * has opened, but the next loading screen that is opened without routing clears them as it starts,
+ * and so behaves as it would in a freshly started app. A loading screen that is left before its
+ * second move ends has not used its route, which then still stands.
  */
 #include "game/menus/loading_scene.h"
 
@@ -20,8 +25,13 @@
 constexpr float kBarHalfWay = -3.11f;
 constexpr float kMoveSeconds = 1.0f;
 
-// PreviousScene is empty when the loading screen was opened without routing; that counts as not
-// coming from the main menu.
+// Set once a loading screen has opened its target, until the next routing or reset. While it is
+// set, SceneName and PreviousScene describe a trip that is over: they may be read, but no other
+// loading screen may follow them.
+bool routeFinished = false;
+
+// PreviousScene is empty when the loading screen was opened without routing, as start() first
+// drops the names of a finished route; that counts as not coming from the main menu.
 bool fromMainMenu() { return LoadingScene::PreviousScene == "MainMenu"; }
 }  // namespace
 
@@ -39,6 +49,8 @@
 void LoadingScene::resetClassWide() {
     SceneName.clear();
     PreviousScene.clear();
+    // With the names gone there is no finished route left to drop.
+    routeFinished = false;
 }
 
 std::string LoadingScene::target() {
@@ -51,6 +63,10 @@
 }
 
 void LoadingScene::start() {
+    // routeThroughLoading() lowers the flag, so finding it set means that this screen was opened
+    // directly and the names are those of an earlier trip. They go before the caption, the
+    // interstitial or target() can look at them.
+    if (routeFinished) resetClassWide();
     World& w = world();
     if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->ShowBanner();
     w.camera().aspect = 1.7708334f;
@@ -59,8 +75,9 @@
     // Only the caption looks at the connection; the advert manager makes its own checks.
     const bool advertExpected = w.app().internetReachable() && !fromMainMenu();
     loadingAd->setActive(advertExpected);
-    // Exactly one caption is left showing: with a connection and coming from "Selection" it is
-    // loadingAd, while offline or coming from "MainMenu" it is loading.
+    // Exactly one caption is left showing: with a connection and coming from "Selection", or
+    // opened directly with no previous scene, it is loadingAd, while offline or coming from
+    // "MainMenu" it is loading.
     loading->setActive(!advertExpected);
     // The bar goes from where the scene puts it to x = -3.11 in one second, and onFirstMoveDone()
     // takes it on to 0 in another.
@@ -84,6 +101,9 @@
     // choice.
     if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->HideBanner();
     world().openScene(target());
+    // The names are kept, because they still tell where the player came from; the flag only stops
+    // a later loading screen from repeating this trip.
+    routeFinished = true;
 }
 
 void routeThroughLoading(World& world, const std::string& target) {
@@ -91,6 +111,8 @@
     // to choose the caption.
     LoadingScene::PreviousScene = world.sceneName();
     LoadingScene::SceneName = target;
+    // A new route, still to be travelled: start() must leave its names alone.
+    routeFinished = false;
     world.openScene("LoadingScene");
 }
 
